The header and footer tests state the colours of their stand-in band sheet twice, in two notations. The set-up paints the grey body and the red, green and blue marker rows as decimal triples, while the checks expect packed hex values such as 0x323232. A reader has to convert between the two to see which part of the band a check looks for, and changing a band colour means finding every copy. Please state each band colour in one place, used by both the set-up and the checks, and simplify the repetitive painting. What the tests verify must stay exactly the same.

The stand-in band sheet is built in `useOwnBandsAndFont`. It creates a 640 x 131 surface, fills it with the triple 50, 50, 50, and then paints three one-pixel rows: red at row 0, green at row 70 and blue at row 130. The fixture tests then read pixels back with `screenRgb` and compare them with hex literals. The grey of the set-up is the 0x323232u of the checks, but nothing in the code connects the two.

That missing link is the real weakness. A check such as `screenRgb(624, 25)` against 0x323232u means that the pixel past the date line is plain band, and a reader only knows this after working out that decimal 50 is hex 32. The marker rows are easier to recognise, but their meaning still rests on trailing comments. If someone picks another grey, the set-up and nine expectations in three tests have to change together.

I want one named constant per band colour, written as 0xRRGGBB because that is the form `screenRgb` returns. The names should say which part of the sheet the colour belongs to as well as the colour itself, so I use `BandGrey`, `FirstRowRed`, `Row70Green` and `LastRowBlue`. A check at screen row 0 then says directly that it expects row 70 of the sheet. `Uint32` is the right type, since it is what `screenRgb` returns and what `SDL_FillRect` takes as a colour.

The painting can use the same constants without any conversion. The surface is created with the masks 0xFF0000, 0xFF00 and 0xFF and no alpha, so its raw pixel value already is 0xRRGGBB. The dashboard fixture offers `solidSheet`, which creates a surface with these same masks and fills it with one raw colour, so `solidSheet(640, 131, BandGrey)` replaces both the creation and the first fill. Keeping `mapRgb` would mean splitting each constant back into three components, which brings back the second notation I want to remove.

The three marker rows repeat one pattern: move the rectangle, then fill it. The present code reuses a single mutable `row` and changes its `y` between fills, so each fill depends on the assignment before it. A small `paintBandRow` that takes the row and the colour makes each marker one independent call. I give its `y` parameter the type `Sint16`, the type of the rectangle's field in this SDL, so that the braced initialiser does not narrow.

Two examples show that the values hold. For the body, 50, 50, 50 gives the pixel 0x323232 under these masks today, and `BandGrey` writes that same value directly. For the blue marker, 0, 0, 255 gives 0x0000FF, which is `LastRowBlue`. On the first opening frame the header top is at -126, so sheet row 130 lands on screen row 4, and the check at (5, 4) still expects 0x0000FF. Fully open, sheet row 70 stands at screen row 0 and sheet row 130 at screen row 60, again with the same expected colours as before.

I leave two other literals alone on purpose. The white 0xFFFFFFu belongs to the font cells, which `useBlockFont` sets up, and this helper paints no white itself, so a constant beside the band colours would suggest a link that is not there. The 0u in the first-frame test is the cleared screen outside the bands, not a colour of the sheet. Giving either of them a band name would mislead, and renaming them would enlarge the change without serving its purpose.

No new test is needed, because the existing checks already pin down what matters here. The same coordinates are read and compared with the same numeric values, including the loop from 290 to 629 that looks for bare band where the date and clock would be. If the new painting put a marker on the wrong row, the checks at rows 0, 60 and 419 would fail. A wrong body colour would still agree with the shared constant, which is acceptable, since the exact grey is only the stand-in's own choice and merely has to differ from the text and the markers.

@@ -76,18 +76,25 @@
 
 namespace {
 
+// The colours of the stand-in band sheet as 0xRRGGBB, which are also its raw pixel values: its
+// body, then its three marker rows.
+constexpr Uint32 BandGrey = 0x323232;
+constexpr Uint32 FirstRowRed = 0xFF0000;
+constexpr Uint32 Row70Green = 0x00FF00;
+constexpr Uint32 LastRowBlue = 0x0000FF;
+
+void paintBandRow(Sint16 y, Uint32 rgb) {
+    SDL_Rect row = {0, y, 640, 1};
+    SDL_FillRect(topBottomBorderImage, &row, rgb);
+}
+
 // Bands of 640 x 131 whose first row is red, row 70 green and last row blue, and a font of
 // opaque white cells.
 void useOwnBandsAndFont() {
-    topBottomBorderImage =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 131, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(topBottomBorderImage, nullptr, mapRgb(topBottomBorderImage, 50, 50, 50));
-    SDL_Rect row = {0, 0, 640, 1};
-    SDL_FillRect(topBottomBorderImage, &row, mapRgb(topBottomBorderImage, 255, 0, 0));
-    row.y = 70;
-    SDL_FillRect(topBottomBorderImage, &row, mapRgb(topBottomBorderImage, 0, 255, 0));
-    row.y = 130;
-    SDL_FillRect(topBottomBorderImage, &row, mapRgb(topBottomBorderImage, 0, 0, 255));
+    topBottomBorderImage = solidSheet(640, 131, BandGrey);
+    paintBandRow(0, FirstRowRed);
+    paintBandRow(70, Row70Green);
+    paintBandRow(130, LastRowBlue);
     useBlockFont();
 }
 
@@ -109,24 +116,24 @@
 TEST_F(HeaderAndFooter, FullyOpenBandsAndLinesStandInPlace) {
     dashboardFraction = 100.0;
     drawHeaderAndFooter();
-    EXPECT_EQ(screenRgb(5, 0), 0x00FF00u);   // header row 70 at the top of the window
-    EXPECT_EQ(screenRgb(5, 60), 0x0000FFu);  // its last row
-    EXPECT_EQ(screenRgb(5, 419), 0xFF0000u); // the footer's first row
+    EXPECT_EQ(screenRgb(5, 0), Row70Green);    // header row 70 at the top of the window
+    EXPECT_EQ(screenRgb(5, 60), LastRowBlue);  // its last row
+    EXPECT_EQ(screenRgb(5, 419), FirstRowRed); // the footer's first row
     // "Wednesday September 23rd 2026": 29 bytes ending at 620, top 18.
-    EXPECT_EQ(screenRgb(300, 25), 0x323232u);
+    EXPECT_EQ(screenRgb(300, 25), BandGrey);
     EXPECT_EQ(screenRgb(301, 25), 0xFFFFFFu);
     EXPECT_EQ(screenRgb(301, 18), 0xFFFFFFu);
-    EXPECT_EQ(screenRgb(301, 17), 0x323232u);
+    EXPECT_EQ(screenRgb(301, 17), BandGrey);
     EXPECT_EQ(screenRgb(623, 25), 0xFFFFFFu);
-    EXPECT_EQ(screenRgb(624, 25), 0x323232u);
+    EXPECT_EQ(screenRgb(624, 25), BandGrey);
     // "12:00:00 AM", 11 bytes: the pen starts at 499, top 38.
-    EXPECT_EQ(screenRgb(498, 45), 0x323232u);
+    EXPECT_EQ(screenRgb(498, 45), BandGrey);
     EXPECT_EQ(screenRgb(499, 45), 0xFFFFFFu);
     EXPECT_EQ(screenRgb(499, 38), 0xFFFFFFu);
     // The web address from x 20, top 442.
-    EXPECT_EQ(screenRgb(19, 450), 0x323232u);
+    EXPECT_EQ(screenRgb(19, 450), BandGrey);
     EXPECT_EQ(screenRgb(20, 450), 0xFFFFFFu);
-    EXPECT_EQ(screenRgb(20, 441), 0x323232u);
+    EXPECT_EQ(screenRgb(20, 441), BandGrey);
     EXPECT_EQ(screenRgb(20, 442), 0xFFFFFFu);
 }
 
@@ -135,11 +142,11 @@
     drawHeaderAndFooter();
     // Header top at -126: its last row lands on row 4; the date line (top -38) stays out; only
     // the clock's bottom three rows (top -18) show.
-    EXPECT_EQ(screenRgb(5, 4), 0x0000FFu);
+    EXPECT_EQ(screenRgb(5, 4), LastRowBlue);
     EXPECT_EQ(screenRgb(5, 5), 0u);
     EXPECT_EQ(screenRgb(499, 2), 0xFFFFFFu);
-    EXPECT_EQ(screenRgb(499, 3), 0x323232u);
-    EXPECT_EQ(screenRgb(5, 475), 0xFF0000u);
+    EXPECT_EQ(screenRgb(499, 3), BandGrey);
+    EXPECT_EQ(screenRgb(5, 475), FirstRowRed);
     EXPECT_EQ(screenRgb(5, 474), 0u);
 }
 
@@ -149,8 +156,8 @@
     localTimeNow.tm_wday = 99; // nothing may read it
     drawHeaderAndFooter();
     for (int x = 290; x < 630; ++x) {
-        ASSERT_EQ(screenRgb(x, 25), 0x323232u) << x;
-        ASSERT_EQ(screenRgb(x, 45), 0x323232u) << x;
+        ASSERT_EQ(screenRgb(x, 25), BandGrey) << x;
+        ASSERT_EQ(screenRgb(x, 45), BandGrey) << x;
     }
     EXPECT_EQ(screenRgb(20, 450), 0xFFFFFFu); // the footer line is still there
 }
